When a window manager has exited without a successor, the frame extents request still goes out, because the properties it left on the root window look valid. Nobody answers, so start-up stalls for the full two seconds before the classic frame is assumed. The same stall follows when the manager exits after being asked. Give up at once in both cases, and return the empty result as today. A manager should count as running only if the window it names in _NET_SUPPORTING_WM_CHECK exists and names itself in that same property. A vanished window must not end the program with an X error.

RequestFrameExtents decides whether to ask by calling ManagerReportsExtents, which reads two properties of the root window. The first is _NET_SUPPORTING_WM_CHECK, and the only test on it is that exactly one item came back. The window id inside that item is not looked at. The second is the list in _NET_SUPPORTED, which is searched for the request atom.

Both properties live on the root window, and the root window outlives every client. A window manager that crashes, or that exits without cleaning up, leaves them in place. The present test therefore answers whether a manager has been here at some time, while the comment above it claims to say whether one is running.

The cost shows up in the wait. With stale properties the probe window is created, the ClientMessage goes to the root window, and WaitForPropertyChange polls until kAnswerTimeout has passed. That is 2000 milliseconds before the empty optional comes back. The FLTK backend calls RequestFrameExtents on FLTK's own connection while it works out where the main window goes, so the user probably sees this as a program that is slow to appear.

Take a root property that holds the window id 0x400001, whose owner is gone, and a _NET_SUPPORTED list that still contains the request. At present items is 1, the list search succeeds, and the call returns nothing after about two seconds. With the new check, XGetWindowAttributes fails for 0x400001, running() is false, and the call returns nothing after a few round trips, without making a probe or sending a message.

The EWMH convention already provides the means to tell the cases apart. The manager sets _NET_SUPPORTING_WM_CHECK on the root window and also on the window it names, with that window's own id as the value. The server normally destroys that window when the manager's connection closes. Testing for existence alone is not enough, because a window id can be handed out again to another client. Requiring the window to name itself covers that case too.

Shortening kAnswerTimeout would be the cheap alternative, but it trades one fault for another. A manager that is alive but busy during a session's start would lose its chance to answer, and a dead one would still cost whatever remained of the limit. The timeout should stay for a manager that is running and silent, and its comment should say so.

Touching the named window brings a new risk. It belongs to another client, so any request on it can fail with BadWindow, and Xlib's default error handler ends the program. I need a scoped ErrorTrap that installs a handler which ignores errors and restores the previous one on exit. It calls XSync on both sides: before, so that errors from earlier requests still reach the handler that was in place, and after, so that errors from the guarded requests do not arrive once the trap is gone. The handler is global to the process, which is a reason to keep the trap around only a handful of requests.

The check at the start does not help when the manager exits after it has been asked. For that I want a DestroyNotify from the manager's window, which means selecting StructureNotifyMask on it. The order matters here: the selection has to come before the window's own property is read. If the read succeeds, the window was still there with the selection in force, so its later destruction is certain to be reported. If the window goes between the attribute query and the selection, the trap swallows the error, the read fails, and the manager counts as not running.

XSelectInput replaces this client's whole mask on a window. Normally the connection has nothing selected on another client's window, but an odd manager could name the root window itself, and the toolkit probably listens there. ManagerWatch therefore takes your_event_mask from XGetWindowAttributes, adds StructureNotifyMask to it, and puts the old mask back in its destructor. That last request may hit a destroyed window, so it runs under a trap as well.

The wait loop needs care. Its comment explains that an event already moved into Xlib's queue no longer makes the socket readable. If I simply added a second XCheckTypedWindowEvent for the destruction, the later of the two calls could read in an event of the kind the earlier one looks for, and poll would then sleep past it. Swapping the two calls only moves the problem to the other event.

One XCheckIfEvent with a predicate that accepts both kinds avoids this. Each search covers both, so when it returns False neither kind is left in the queue. It also returns events in queue order. If the manager answers and then exits at once, the PropertyNotify comes out before the DestroyNotify, and the answer is still used. The predicate accepts any property change on the probe window, so changes of other properties are still taken off the queue and dropped, as they are now.

As a second example, let the manager exit 50 milliseconds after the request goes out, without answering. At present poll keeps waiting for the remaining 1950 milliseconds or so. With the watch in place, the DestroyNotify wakes poll, the next round of the loop finds it, and the function returns false straight away. A manager that stays up and answers gives the same FrameExtents as before, because the message and the reading of the answer do not change.

One difference could be noticed by a running manager that sets the property on the root window but not on its own window. It gets a request today and would be treated as absent afterwards, so the classic frame would be assumed. The convention requires both copies, and without the second one a live manager cannot be told from a reused id, so I accept that. Leftover events from the watched window, such as a ConfigureNotify, may also reach the toolkit's loop, which probably ignores windows it does not know.

Tests for this need a display server and a small client that plays the manager. They should pin down four cases: a root property naming a destroyed window returns nothing well under the timeout and leaves the process alive; a named window without the property of its own returns nothing; a client that destroys its window after receiving the request ends the wait early; and a client that answers and exits immediately still has its extents returned. The existing test that calls PlaceClient with given extents is not concerned, since the calculation stays out of this.

@@ -1,9 +1,10 @@
 /*
  * Finds out how thick a frame the window manager will draw, then works out the client area left
- * inside it. RequestFrameExtents goes on only if the root window's properties say the request is
- * supported; it then sends the request for a hidden probe window, waits for the answer to appear
- * as a property on that window and reads it. A failure at any stage gives an empty optional, which
- * PlaceClient takes as its cue to assume the classic frame.
+ * inside it. RequestFrameExtents goes on only if a window manager is running and the root window's
+ * properties say the request is supported; it then sends the request for a hidden probe window,
+ * waits for the answer to appear as a property on that window and reads it. The wait ends early if
+ * the window manager exits. A failure at any stage gives an empty optional, which PlaceClient takes
+ * as its cue to assume the classic frame.
  */
 #include "vcl/x11/frame_extents.h"
 
@@ -25,8 +26,8 @@
 constexpr int kSmallestSize = 1;
 constexpr int kAtom32 = 32;
 constexpr long kExtentCount = 4;  // left, right, top, bottom
-// A window manager that says it reports extents answers at once; one that does not is not
-// waited for longer than this before the classic frame is assumed.
+// A window manager that says it reports extents answers at once; one that keeps running but stays
+// silent is not waited for longer than this before the classic frame is assumed.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
 // Xlib allocates property data itself, so it has to go back through XFree, not delete or free.
@@ -58,6 +59,28 @@
  private:
   Display* display_;
   Window window_;
+};
+
+// Ignores X errors while it lives. Needed around requests on another client's window, which may be
+// gone at any moment: Xlib's default handler would end the program over it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // Brings in the errors of the guarded requests before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
 };
 
 // Reads up to `count` 32-bit items of a property. Callers judge the result by `items` alone: it is
@@ -80,13 +103,11 @@
   return owned;
 }
 
-// Whether a window manager is running and lists _NET_REQUEST_FRAME_EXTENTS among what it does.
+// Whether _NET_REQUEST_FRAME_EXTENTS is listed among what the window manager does. The list
+// outlives a manager that exits, so it means something only while ManagerWatch finds one running.
 bool ManagerReportsExtents(Display* display, Atom request) {
   const Window root = DefaultRootWindow(display);
   unsigned long items = 0;
-  const auto check = Property(
-      display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1, items);
-  if (items != 1) return false;
   // An upper bound on the atoms read; a shorter list comes back at its own length.
   constexpr long kMostAtoms = 1024;
   const auto supported = Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
@@ -95,6 +116,51 @@
   // The count is tested first, so the search never runs over a null list.
   return items > 0 && std::find(atoms, atoms + items, request) != atoms + items;
 }
+
+// The window that `property` of `window` names, or None.
+Window NamedWindow(Display* display, Window window, Atom property) {
+  unsigned long items = 0;
+  const auto data = Property(display, window, property, XA_WINDOW, 1, items);
+  if (items != 1) return None;
+  return *reinterpret_cast<const Window*>(data.get());
+}
+
+// Finds the running window manager's check window and has its destruction reported while this
+// object lives. The manager names that window on the root window and on the window itself; the root
+// window's copy outlives the manager, the window does not.
+class ManagerWatch {
+ public:
+  explicit ManagerWatch(Display* display) : display_(display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+    if (named == None) return;
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, named, &attributes)) return;
+    window_ = named;
+    previous_mask_ = attributes.your_event_mask;
+    // Selected before the window is asked for its own copy: if that is there, a later destruction
+    // is certain to be reported.
+    XSelectInput(display, named, previous_mask_ | StructureNotifyMask);
+    // An id given out again to some other client's window fails here.
+    running_ = NamedWindow(display, named, check) == named;
+  }
+  ManagerWatch(const ManagerWatch&) = delete;
+  ManagerWatch& operator=(const ManagerWatch&) = delete;
+  ~ManagerWatch() {
+    if (window_ == None) return;
+    const ErrorTrap trap(display_);
+    XSelectInput(display_, window_, previous_mask_);
+  }
+  bool running() const { return running_; }
+  Window get() const { return window_; }
+
+ private:
+  Display* display_;
+  Window window_ = None;
+  long previous_mask_ = 0;
+  bool running_ = false;
+};
 
 std::optional<FrameExtents> ReadExtents(Display* display, Window window, Atom extents) {
   unsigned long items = 0;
@@ -107,15 +173,31 @@
                       static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
-// Waits, within the deadline, for a change of `property` on `window`.
-bool WaitForPropertyChange(Display* display, Window window, Atom property,
+struct WaitWindows {
+  Window probe;    // its property changes matter to the wait
+  Window manager;  // its destruction does
+};
+
+// XCheckIfEvent's predicate; `arg` points to a WaitWindows.
+Bool IsWaitEvent(Display*, XEvent* event, XPointer arg) {
+  const auto* windows = reinterpret_cast<const WaitWindows*>(arg);
+  return (event->type == PropertyNotify && event->xproperty.window == windows->probe) ||
+         (event->type == DestroyNotify && event->xdestroywindow.window == windows->manager);
+}
+
+// Waits, within the deadline, for a change of `property` on `window`. Gives up as soon as the
+// window `manager` is destroyed, since nobody is left to make the change.
+bool WaitForPropertyChange(Display* display, Window window, Atom property, Window manager,
                            std::chrono::steady_clock::time_point deadline) {
+  WaitWindows windows{window, manager};
   // Xlib's own queue is emptied before each poll, because an event already read from the socket no
-  // longer makes it readable and poll would sleep past it. Changes of other properties on the
-  // window are dropped on the way.
+  // longer makes it readable and poll would sleep past it. One search covers both kinds of event,
+  // so neither is left behind, and an answer sent just before the manager exits is found first.
+  // Changes of other properties on the window are dropped on the way.
   for (;;) {
     XEvent event;
-    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+    while (XCheckIfEvent(display, &event, IsWaitEvent, reinterpret_cast<XPointer>(&windows))) {
+      if (event.type == DestroyNotify) return false;
       if (event.xproperty.atom == property) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -134,7 +216,8 @@
 std::optional<FrameExtents> RequestFrameExtents(Display* display) {
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (!ManagerReportsExtents(display, request)) return std::nullopt;
+  const ManagerWatch manager(display);
+  if (!manager.running() || !ManagerReportsExtents(display, request)) return std::nullopt;
   // Asked for a window of our own that is never shown: the main window is not made yet, and
   // FLTK shows it as soon as it makes it.
   const ProbeWindow probe(display);
@@ -149,7 +232,8 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  if (!WaitForPropertyChange(display, probe.get(), extents, deadline)) return std::nullopt;
+  if (!WaitForPropertyChange(display, probe.get(), extents, manager.get(), deadline))
+    return std::nullopt;
   return ReadExtents(display, probe.get(), extents);
 }
 
